measure_formula and render_formula both take a parent_kind, and both ignore it. A caller that typesets an operand on its own, to stand next to a sign or exponent it draws itself, gets x + 1 without brackets even when it passes the kind of a product, so the grouping is lost. A non-zero parent_kind should give the tree the square brackets it would have under that parent, counting as the right operand under minus and as the base under a power. The measured width must include them. Calls that pass 0 must stay exactly as they are.

Both entry points accept a parent kind and throw it away: the parameter name is commented out in measure_formula and in render_formula. A caller can state that the tree is an operand of a product, and the answer is the same as for a formula with no parent. The signature promises something that the body does not do.

The consequence is a wrong reading, not just a missing ornament. If a caller draws a product dot itself and then renders x + 1 beside it with kTimes as the parent kind, the page shows a product followed by an unbracketed sum. Inside a single tree the typesetter probably brackets that same sum, because the rules for nested operands exist. Only the root of a separately drawn tree misses them.

I want the root to follow the typesetter's own rules. needs_brackets is declared in the engine's header and takes a parent kind, but it belongs to the one-line text form. The typeset form has different needs: a quotient is a stacked fraction and argument_needs_brackets deliberately exempts kDivide. Using the text rule here could make a detached operand look different from the same operand drawn inside its parent.

So I put one predicate, root_needs_brackets, next to argument_needs_brackets and let it choose by the shape of the parent. Minus and product bracket a sum or a difference, and a function uses argument_needs_brackets. A power uses the test that is now written twice as kind_of(node->left) > 100, once for measuring and once for placing. I give that test a name, base_needs_brackets, so that the root becomes a third user of it and not a third copy. The result of the test at its two present sites does not change.

The parent kind does not say which side the tree stands on. Under minus this matters, because the left operand of a difference needs no brackets and the right one does when it is a sum or difference. I treat the tree as the right operand, since an extra pair of brackets is harmless while a missing pair changes the meaning. Under a power I treat it as the base, because an exponent is written as text at half height and is not typeset as a tree. Both choices go into the comment above the predicate.

For the geometry I use one fixed frame: the tree starts 5 pixels inside the brackets, the bracket box is 8 pixels wider than the tree, and the right serif reaches 3 pixels beyond that box. The last column touched is therefore the tree's width plus 11, counted from x, so the measured width has to grow by 12. The 14 pixels used after a bracketed base are not right here, because that number also places the exponent that follows the base. The height stays the tree's own height.

As an example, take x + 1 on a canvas where it measures 40 by 20. With kTimes as the parent kind, measure_formula gives 40 by 20 today and gives 52 by 20 afterwards. Today render_formula at (100, 50) starts the sum at column 100. Afterwards the brackets begin at column 100 with a box 48 pixels wide, the sum starts at column 105, and the right bracket's vertical line stands at column 151. Columns 100 to 151 are exactly 52 columns.

A second example is sin x with the same kind, kTimes. It is neither a sum nor a difference, so it stays without brackets and its size is the same before and after. With kPower as the parent kind it does get brackets and 12 more pixels of width, because its kind is above 100. With kDivide no tree gets brackets, since the fraction bar already separates the operands.

Rendering needs more care than measuring. The present render_formula measures only the root's operands, because placing the root needs nothing else. A bracket pair needs the size of the root itself. I could measure the whole tree in every case, but if the root is a power, that measures its exponent before drawing starts, and measuring an exponent leaves the font at -f. A caller with another font and parent kind 0 could then see the base drawn in a different font. I therefore leave the present path alone and branch to a separate function, render_in_brackets, only when brackets are wanted.

That function measures the tree from the caller's font, exactly as measure_formula does, so the brackets have the size that measure_formula reports from the same starting font. If an exponent has changed the font on the way, it measures the tree again for the deeper operands but keeps the first sizes for the root and the brackets. This mirrors the existing rule, where the root is placed by its first measures and the rest is measured again at -f. A bracketed power therefore draws its base at -f whatever font the caller had set. I accept that, because it only concerns calls that pass a parent kind asking for brackets.

Because the layout then contains a box for the root as well, the boxes of the root's operands begin at index 1 and not at 0. The root operand sizes come from OperandSizesOf for box 0. TTypesetFormula::Render has the same arrangement, so Renderer needs no change for it. The brackets are drawn first and the tree second. This adds at most two measuring passes and no recursion, so the cost still grows in proportion to the tree.

A nil tree still returns before the parent kind is looked at, so the caller's size stays untouched and nothing is drawn. A parent kind of 0 has the leaf shape and never asks for brackets, and neither do kinds outside every known shape. The callers I know of, the tests included, pass 0 to both functions. TTypesetFormula has no parent kind, and its fallback passes 0 to render_formula, so it stays without brackets; its comment should say which case of measure_formula it matches. One visible side effect of a bracketed call is that the pen is left 2 pixels wide.

A test should pin the measured width of a sum under kPlus, kMinus, kTimes, kDivide, kPower and a function kind, compared with the width under 0: the difference is 12 for minus, product, power and function, and zero for the other two. It should also check that a product under kTimes stays without brackets while a product under kPower gets them.

For drawing, a recording canvas can compare the two calls directly. With the font at -f, the text calls of a bracketed sum should be those of the plain call moved 5 pixels to the right, preceded by the bracket lines. One more case should start from a font other than -f with an exponent inside the sum, and check that the bracket box matches the width that measure_formula gives from that same font. The existing cases with parent kind 0 cover the unchanged path.

@@ -1,5 +1,9 @@
 // The legend's two-dimensional formulas: stacked fractions, raised exponents, product dots,
 // function names before their arguments, and square brackets drawn as lines.
+//
+// A tree that is drawn on its own but stands as an operand beside something the caller draws
+// says so with its parent's kind: it then gets the square brackets it would have under that
+// parent. The kind 0 is no parent.
 //
 // f is text_size, the base text height. Every fixed gap below is in device pixels and stays the
 // same while printing, when only the text and f grow. Every halving truncates toward zero.
@@ -62,6 +66,28 @@
 bool argument_needs_brackets(TNodeRef argument) {
   const int32_t kind = kind_of(argument);
   return kind > 100 && kind != kDivide;
+}
+
+// Every operator and function stands in brackets as the base of a power.
+bool base_needs_brackets(TNodeRef base) { return kind_of(base) > 100; }
+
+// Whether a tree drawn on its own, as an operand of a parent of this kind, stands in square
+// brackets: the rules are those of the operands inside a tree. The kind does not tell the side,
+// so a tree under - counts as the right operand, where brackets keep the grouping, and a tree
+// under ^ as the base, since an exponent is text.
+bool root_needs_brackets(int32_t parent_kind, TNodeRef tree) {
+  switch (shape_of(parent_kind)) {
+    case Shape::minus:
+    case Shape::product: return is_sum_or_difference(tree);
+    case Shape::power: return base_needs_brackets(tree);
+    case Shape::function: return argument_needs_brackets(tree);
+    case Shape::leaf:
+    case Shape::plus:
+    case Shape::quotient:
+    case Shape::other_binary:
+    case Shape::none: break;
+  }
+  return false;
 }
 
 std::string symbol_of(const Tprvek* node) {
@@ -414,7 +440,7 @@
       case Shape::power: {
         const TFormulaSize& base = l;
         size.formula_width = base.formula_width;
-        if (kind_of(node->left) > 100) size.formula_width += 14;
+        if (base_needs_brackets(node->left)) size.formula_width += 14;
         size.formula_width += metrics_.ExponentWidth(node->right) + 3;
         size.formula_height = base.formula_height;  // the exponent adds no height
         break;
@@ -632,7 +658,7 @@
 
   void PlacePower(int32_t x, int32_t y, const Tprvek* node, const TFormulaSize& base,
                   int64_t box) {
-    const bool bracketed_base = kind_of(node->left) > 100;
+    const bool bracketed_base = base_needs_brackets(node->left);
     const int32_t exponent_x = x + base.formula_width + (bracketed_base ? 14 : 0);
     Push({Step::Kind::exponent, exponent_x, y, 0, 0, node->right});
     if (bracketed_base) {
@@ -662,25 +688,52 @@
   std::vector<Step> steps_;
 };
 
+// Draws a whole tree in square brackets at (x, y). The brackets need the size of the root
+// itself, so the root is measured too, as measure_formula measures it, and its operands' boxes
+// begin at 1. When an exponent has left the caller's font at -f, the brackets and the root keep
+// their first measures and the rest is measured again, as in render_formula.
+// The tree begins 5 pixels inside the brackets; their right serif reaches 3 pixels beyond their
+// box. draw_brackets leaves the pen 2 pixels wide, as it does inside a tree.
+void render_in_brackets(int32_t x, int32_t y, TNodeRef tree, TCanvas& canvas) {
+  const int32_t caller_font_height = canvas.FontHeight();
+  TextMetrics metrics(canvas);
+  Layout layout(metrics);
+  layout.Measure(tree);
+  const TFormulaSize size = layout.SizeAt(0);
+  TFormulaSize root_operand_sizes[2];
+  layout.OperandSizesOf(0, measured_operands(node_of(tree)).count, root_operand_sizes);
+  if (canvas.FontHeight() != caller_font_height) {
+    layout.Clear();
+    layout.Measure(tree);
+  }
+  draw_brackets(x, y, size.formula_width + 8, size.formula_height, canvas);
+  Renderer(canvas, metrics, layout).Draw(x + 5, y, tree, 1, root_operand_sizes);
+}
+
 }  // namespace
 
-void measure_formula(TNodeRef tree, int32_t /*parent_kind*/, TCanvas& canvas,
-                     TFormulaSize& size) {
+// The brackets that the parent's kind asks for add to the width only: 5 pixels before the tree
+// and 7 after it, up to the last column of the right serif.
+void measure_formula(TNodeRef tree, int32_t parent_kind, TCanvas& canvas, TFormulaSize& size) {
   if (node_of(tree) == nullptr) return;
   TextMetrics metrics(canvas);
   Layout layout(metrics);
   layout.Measure(tree);
   size = layout.SizeAt(0);
+  if (root_needs_brackets(parent_kind, tree)) size.formula_width += 12;
 }
 
 // The root's operands are measured in the canvas's font as the caller set it, until the first
 // exponent leaves the font at -f; everything measured after that is measured at -f. So when the
 // caller's font is another, the root is placed by its first measures and the rest is measured
-// again at -f.
-void render_formula(int32_t x, int32_t y, TNodeRef tree, int32_t /*parent_kind*/,
-                    TCanvas& canvas) {
+// again at -f. A tree that its parent's kind puts in brackets is drawn by render_in_brackets.
+void render_formula(int32_t x, int32_t y, TNodeRef tree, int32_t parent_kind, TCanvas& canvas) {
   const Tprvek* node = node_of(tree);
   if (node == nullptr) return;
+  if (root_needs_brackets(parent_kind, tree)) {
+    render_in_brackets(x, y, tree, canvas);
+    return;
+  }
   const int32_t caller_font_height = canvas.FontHeight();
   TextMetrics metrics(canvas);
   Layout layout(metrics);
@@ -696,8 +749,9 @@
 }
 
 // ---- measured once, drawn after ----------------------------------------------------------------
-// The whole tree is measured as measure_formula measures it: operands before their node, so the
-// root's operands are measured first, from the caller's font, as render_formula measures them. Drawing can read them when nothing a measure depends on has changed since:
+// The whole tree is measured as measure_formula measures it for the parent kind 0: operands before
+// their node, so the root's operands are measured first, from the caller's font, as render_formula
+// measures them. Drawing can read them when nothing a measure depends on has changed since:
 // the font (name and height), the text size, and no exponent having left the font at -f
 // (render_formula measures again then).
 struct TTypesetFormula::Measures {
